The tests that hold the judgement against a real search run the whole list of query lines only with words matched as written. Search by sound is a query option of its own, so a disagreement that shows up only when it meets commands, exclusions or ignore lists could slip through. Run the full list by sound too, add misspelt lines, and pin what is told of a misspelt word when sound is off.

expectAgreementOnAllLines splits kLines and passes each line to expectAgreement with no second argument, so every line it runs takes the default for matching by sound, which is probably off. Sound is one of the values a QueryContainer is built from, and it changes which names hold the words. That decision then meets the filters, the favourite folders and the ignore lists, and at each of these points the judgement and the search could part. The helper that covers those combinations has no way to ask for them by sound.

I give the helper two parameters, the lines and the soundex choice, with defaults of kLines and false. Calls without arguments therefore run the same lines in the same way as now. Writing single expectAgreement calls for every combination would also work, but it would repeat the list and fall behind when someone extends kLines. A second looping helper would duplicate the splitting for no gain.

Running kLines by sound is useful but not sufficient, because its words are mostly spelt the way the names are. I therefore add a short list with words such as "ripport" and "dag", combined with an exclusion, an OR, a folder filter, an extension filter, a size and a remembered folder. The command phrases should be ones the test language already reads, since expectAgreement probably also checks that no word behind the colon is left over; that has to be checked against kLines. Both lists run with system folders and apps shut out and then searched, and a SCOPED_TRACE says which of the two settings a failure belongs to. The misspelt list runs once more with ignored folders and extensions set.

For an example, take the line "ripport : is folder". Passed through the present helper it would become expectAgreement("ripport : is folder"), which compares the two sides with sound at its default. With the new arguments it becomes expectAgreement("ripport : is folder", true), so both the verdict and the search have to treat the folder filter together with a match by sound. As a counterpart, I pin the case without sound: "ripport" asked of report.txt must fail on the words step alone, with the detail missing: "ripport". For "cat ripport" asked of cat.txt, the detail must name only "ripport", because "cat" is in the name.

Agreement alone does not prove that a match by sound finds anything, since two empty answers agree as well. I do not add a fixed expectation that "ripport" finds a particular file, because that depends on how the sound values of a whole file name are compared, which I would have to check first. The new tests by sound claim only that verdict and search are the same. The price is more real searches per run, which seems acceptable on a tree this small.

@@ -147,9 +147,10 @@
             EXPECT_NE(std::find(all.begin(), all.end(), path), all.end()) << path;
     }
 
-    void expectAgreementOnAllLines() {
-        for (const std::string_view line : text::splitAt(kLines, '\n'))
-            expectAgreement(std::string(line));
+    // `lines`: one query a line, as in kLines. With soundex set, words are matched by their sound.
+    void expectAgreementOnAllLines(std::string_view lines = kLines, bool soundex = false) {
+        for (const std::string_view line : text::splitAt(lines, '\n'))
+            expectAgreement(std::string(line), soundex);
     }
 
     // The members are declared in this order, so the mounts are built before the disks that read
@@ -186,6 +187,34 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// One a line, with words that the names of the tree hold in another spelling.
+constexpr std::string_view kMisspeltLines =
+    "ripport -draft\ncat OR dag\ncat OR dag : is folder\nripport : is folder\nripport OR : is folder\n"
+    "ripport : not .txt\nripport : inside docs\nripport : bigger than 1kb\n"
+    "ripport : in remembered docs\nripport : whole words\n";
+
+// By sound, both the misspelt lines and the ordinary ones must be judged as they are searched.
+TEST_F(WhyTest, TheVerdictIsThatOfASearchBySound) {
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "system folders and apps searched" : "system folders and apps shut out");
+        options.searchInsideSystemAndApps = inside;
+        expectAgreementOnAllLines(kMisspeltLines, true);
+        expectAgreementOnAllLines(kLines, true);
+    }
+}
+
+TEST_F(WhyTest, TheVerdictIsThatOfASearchBySoundWithIgnoreLists) {
+    preferences.set("ignoreFolders", nlohmann::json{"node_modules", "docs/deep"});
+    preferences.set("ignoreExtensions", nlohmann::json{"tmp", "app"});
+    expectAgreementOnAllLines(kMisspeltLines, true);
+}
+
+// Without soundex a misspelt word is missing like any other.
+TEST_F(WhyTest, AMisspeltWordIsMissingWhereSoundDoesNotCount) {
+    EXPECT_EQ(obstacles("report.txt", "ripport"), Texts{"the name holds the words: missing: \"ripport\""});
+    EXPECT_EQ(obstacles("cat.txt", "cat ripport"), Texts{"the name holds the words: missing: \"ripport\""});
+}
 
 // Each expected text names the step that failed, and after the colon what stood in the way: the
 // missing words, the hidden folder or package, the disk, the command, the kind of entry or the
